A client that goes away while its share-link profile is being read stops the work early, but a JSON profile ignores the cancel check completely. `configFromProfile` accepts `cancelled`, yet for text starting with a brace it parses the configuration and checks its outbounds to the end, although nobody waits for the answer. Please let JSON profiles fail with `kParseCancelled` too, both before parsing starts and while the outbounds are being checked. The parse itself may run to completion once begun. Share-link reading and direct calls to `proxyOutbounds` must give the results they give today.

`configFromProfile` takes a `CancelCheck`, but only one of its two paths uses it. The line loop in `configFromLinks` asks every `kLinesPerCancelCheck` lines and returns `kParseCancelled` when the client has gone. The JSON path calls `parseConfigText(text)` and then `proxyOutbounds(*config)`, and neither call receives `cancelled`. The declared contract of `configFromProfile` says that it fails with `kParseCancelled` once the check says so, so the JSON path falls short of that promise.

The work on that path has two parts. The first is the parse, which turns the whole text into an `ordered_json`. The second is the loop over `config["outbounds"]`, which walks every text in each outbound through `overlongText` before it looks at anything else. For a large profile both parts are wasted once the client has disconnected, and `proxy_core.cpp` does pass its own `cancelled` into `configFromProfile`, so the information is already there.

I do not try to interrupt the parse. `parseConfigText` takes only the text, and the shared JSON parser behind it offers no hook for a cancel check. Building a second parser here only to gain one would duplicate its depth and value limits. Asking immediately before the parse still helps, because a client that has already gone then costs no parse at all. The first question inside the outbound loop comes shortly after the parse and catches a client that left during it.

The loop needs the check passed in, but `proxyOutbounds` is declared in the header with one parameter, and other code calls it with just a configuration. I therefore keep that signature and give the loop to a file-local function, `checkedOutbounds`, which takes the configuration and the `CancelCheck`. `proxyOutbounds` becomes a call to it with an empty check. An empty `std::function` is false in a boolean context, so that call can never be cancelled and goes through the same checks in the same order as before.

`configFromProfile` stands above the loop and has to call the new function, so a declaration is needed earlier in the unnamed namespace. The alternative is to move the whole loop up. I prefer the declaration, because the validation code then stays where it is and a reviewer can see that none of its conditions change. The cost is that the unnamed namespace is opened a second time around the definition, which is ordinary C++ and names the same function.

Both loops now need the same condition: a step counter, an interval, and a check that may be empty. I put this into a small class, `CancelPoll`, whose `stopped()` counts one step and asks when the count before that step is a multiple of the interval. For the line loop this matches the present `lines % kLinesPerCancelCheck == 0` exactly. The old counter starts at 0 and advances once per iteration, including those that end in `continue`, and `stopped()` runs once at the top of each iteration. Hence the questions still fall on the first line, the 257th, and so on.

For outbounds I choose a separate interval of 64. One outbound in a JSON configuration usually carries many members, and each step builds an entry and a tag as well as walking the texts, so it costs more than skipping a blank line. The interval is counted in outbounds and not in values, so a single outbound with an enormous list inside is still walked to its end before the next question. That walk is linear and probably short, and threading a poll through the recursive `overlongText` would complicate its result for little gain.

`checkedOutbounds` returns a `ConfigError`, so a cancelled run needs a message type as well as a text. I use `qcore::ERROR_PARSING_CONFIG` with `kParseCancelled` as the message. The type does not reach anyone, because `configFromProfile` forwards only `outbounds.error().message`, and `proxyOutbounds` supplies an empty check and cannot produce this error. The callers of `configFromProfile` therefore receive the same text that a cancelled link profile already gives them, and a comparison with `kParseCancelled` works for both kinds.

Take a valid JSON profile with 200 proxy outbounds and a check that returns `++asked > 3`. Under the present lines `asked` stays at 0 and the caller receives the full configuration. Under the new lines the first question comes before the parse, the second at the first outbound, the third at the 65th and the fourth at the 129th. The fourth answer is true, so the result is `kParseCancelled` and the remaining outbounds are not looked at.

Now take the same profile with a check that is true from the start. At present it is parsed and checked completely and returned as a success. With the change, `asked` would stand at 1 and the function would return `kParseCancelled` without calling `parseConfigText`. If the check always answers false, the profile produces five questions, one before the parse and four in the loop, and the configuration comes back whole as it does now.

Some precedence remains worth knowing. The tests for a missing or oversized `"outbounds"` list come before the loop, so a client that leaves during the parse of such a configuration gets that error and not the cancel error. This is harmless, since no further loop work follows in that case. An empty list never enters the loop either, so it still ends in the `EMPTY_CONFIGURATION` answer unless the question before the parse already stopped it.

Tests should pin down three things for JSON profiles. A check that is true at once yields `kParseCancelled`, even for malformed JSON that starts with a brace, which shows that the question precedes the parse. A counting check that turns true later stops a profile of a few hundred outbounds partway. A check that stays false gives the same configuration as no check. The existing share-link cancellation cases should pass unchanged, because the positions of the questions in that loop are the same.

@@ -4,7 +4,8 @@
  * as share links, one a line, first as it stands and then decoded from Base64. Links become a
  * configuration that holds only an "outbounds" list, with tags made unique, whereas a JSON
  * configuration with a repeated tag is refused. Failures come back as error values, and the cancel
- * error is told apart by its text.
+ * error, which either kind of text can end with, is told apart by its text. The JSON parse itself
+ * is not interrupted: the cancel check is asked before it and while the outbounds are checked.
  */
 #include "profile_config.h"
 
@@ -37,6 +38,25 @@
 
 // How often the line loop asks whether the client still waits: often enough to stop within milliseconds.
 constexpr std::size_t kLinesPerCancelCheck = 256;
+// The same for the loop over the outbounds of a JSON configuration, where one step costs more than a line may.
+constexpr std::size_t kOutboundsPerCancelCheck = 64;
+
+// Asks a cancel check on the first step of a loop and then once every `interval` steps.
+class CancelPoll final {
+public:
+    // Keeps a reference to `cancelled`, which must outlive the poll. An empty check never cancels.
+    CancelPoll(const CancelCheck& cancelled, std::size_t interval)
+        : cancelled_(cancelled)
+        , interval_(interval) {}
+
+    // Counts one step, so a loop calls it exactly once per iteration.
+    bool stopped() { return steps_++ % interval_ == 0 && cancelled_ && cancelled_(); }
+
+private:
+    const CancelCheck& cancelled_;
+    std::size_t interval_;
+    std::size_t steps_ = 0;
+};
 
 // Gives each outbound a tag of its own: a taken tag gets the first free " 2", " 3", ... suffix. Each tag remembers
 // the suffix to try next; the suffixes below it are taken for good, so a run of equal names costs one look-up each.
@@ -111,8 +131,9 @@
                                                                    const CancelCheck& cancelled) {
     auto outbounds = nlohmann::ordered_json::array();
     UniqueTags tags;
-    for (std::size_t lines = 0; !content.empty(); ++lines) {
-        if (lines % kLinesPerCancelCheck == 0 && cancelled && cancelled()) {
+    CancelPoll poll(cancelled, kLinesPerCancelCheck);
+    while (!content.empty()) {
+        if (poll.stopped()) {
             return std::unexpected(std::string(kParseCancelled));
         }
         const auto end = content.find('\n');
@@ -173,6 +194,11 @@
     return entry;
 }
 
+// proxyOutbounds for a client that may go away: fails with the message kParseCancelled once
+// `cancelled` says so. Defined below, next to proxyOutbounds.
+std::expected<std::vector<OutboundEntry>, ConfigError> checkedOutbounds(const nlohmann::ordered_json& config,
+                                                                        const CancelCheck& cancelled);
+
 } // namespace
 
 std::expected<nlohmann::ordered_json, std::string> parseConfigText(std::string_view text) {
@@ -216,19 +242,28 @@
         // came.
         return links;
     }
+    // Asked here because the parse runs to its end once begun. A client that leaves during the
+    // parse is noticed at the first outbound.
+    if (cancelled && cancelled()) {
+        return std::unexpected(std::string(kParseCancelled));
+    }
     auto config = parseConfigText(text);
     if (!config) {
         return config;
     }
     // Called for its checks alone: the list is dropped, and the configuration goes back whole,
-    // with its other members and non-proxy outbounds.
-    if (const auto outbounds = proxyOutbounds(*config); !outbounds) {
+    // with its other members and non-proxy outbounds. A cancelled check arrives as an error too,
+    // with kParseCancelled as its message.
+    if (const auto outbounds = checkedOutbounds(*config, cancelled); !outbounds) {
         return std::unexpected(outbounds.error().message);
     }
     return config;
 }
 
-std::expected<std::vector<OutboundEntry>, ConfigError> proxyOutbounds(const nlohmann::ordered_json& config) {
+namespace {
+
+std::expected<std::vector<OutboundEntry>, ConfigError> checkedOutbounds(const nlohmann::ordered_json& config,
+                                                                        const CancelCheck& cancelled) {
     // The order matters: indexing a const object by a key it lacks is undefined, so the member's
     // presence is settled first.
     if (!config.is_object() || !config.contains("outbounds") || !config["outbounds"].is_array()) {
@@ -239,7 +274,11 @@
     }
     std::vector<OutboundEntry> proxies;
     std::set<std::string> tags;
+    CancelPoll poll(cancelled, kOutboundsPerCancelCheck);
     for (const auto& outbound : config["outbounds"]) {
+        if (poll.stopped()) {
+            return std::unexpected(ConfigError{qcore::ERROR_PARSING_CONFIG, std::string(kParseCancelled)});
+        }
         // Runs before entryOf because the errors further down quote the tag, whose length is
         // bounded by then.
         if (const auto size = overlongText(outbound)) {
@@ -267,4 +306,11 @@
     return proxies;
 }
 
+} // namespace
+
+std::expected<std::vector<OutboundEntry>, ConfigError> proxyOutbounds(const nlohmann::ordered_json& config) {
+    // An empty check never cancels, so callers of this function never see kParseCancelled.
+    return checkedOutbounds(config, {});
+}
+
 } // namespace zelno::corelib
